When a song export that should succeed fails in these tests, the failure shows only the exit code. The tool's explanation on standard error is captured and then dropped. A failed run should report the arguments used, whether the tool exited normally and with which code, and what it wrote to standard error, so that a failure can be understood from the test log alone.

Export returns a CommandResult with the exit code and the text the tool wrote to standard error. The checks for a successful run read `.exitCode` straight from the temporary result and compare it with 0, so `stderrText` is destroyed before anything can print it. The information exists at the moment of failure, but it never reaches the test log. This matters most for renders that are expected to work, because there a nonzero code is a surprise and the tool's own message is the first thing to read.

The value -1 is a second source of confusion. Export returns it whenever WIFEXITED is false for the status, so it is not a code the tool chose. WEXITSTATUS gives a value from 0 to 255, so -1 cannot collide with a real exit code, and I can safely word that case differently. Printing "exited with code -1" would suggest that the tool returned something it did not. A crash inside the tool may still appear as an ordinary nonzero code, since std::system probably runs it through a shell. The wording therefore says only that the run did not exit normally and does not name a signal.

I want one function that runs Export and returns a `::testing::AssertionResult`, used with ASSERT_TRUE. Storing each CommandResult in a local and streaming `stderrText` after ASSERT_EQ would also work, but it would repeat the same wording at three runs and need two differently named locals in the fixed-song test. Putting an assertion inside Export itself would be wrong, because Export should simply report a nonzero code to a test that expects one. Export therefore stays as it is, and the stricter expectation sits on top of it.

Suppose the render to a.wav ends with code 1 and the tool writes one line to standard error. Under the present check the log shows the expression, the value 1 and the expected 0. With the new check it shows "lantern-export song", both paths, "exited with code 1, standard error:" and then the tool's line. If the render to note.wav yields -1 with no output, the present check shows only -1, while the new message says that the run did not exit normally and that standard error was empty. Stating the empty case explicitly avoids a message that ends after a colon and looks cut off.

What passes and what fails does not change: exit code 0 is success, even if the tool also writes to standard error, and anything else stops the test, because ASSERT_TRUE is as fatal as ASSERT_EQ. The fixed song must still render twice into separate files, so both runs keep their own assertion and a failure names the output path concerned. The two-second note keeps its `--seconds 2` argument. These three runs exercise the success path; the failure wording is diagnostic text, and I see no need to pin it with a separate test.

@@ -42,6 +42,29 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(errors);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+// For runs that must succeed: passes only on exit code 0. Otherwise the failure message carries the
+// arguments, how the run ended and everything it wrote to standard error.
+::testing::AssertionResult ExportSucceeds(const std::string& arguments) {
+    const CommandResult result = Export(arguments);
+    if (result.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lantern-export " << arguments;
+    // Export reports -1 when there is no exit code to read; a real one is never negative.
+    if (result.exitCode == -1) {
+        failure << " did not exit normally";
+    } else {
+        failure << " exited with code " << result.exitCode;
+    }
+    if (result.stderrText.empty()) {
+        failure << ", standard error was empty";
+    } else {
+        failure << ", standard error:\n" << result.stderrText;
+    }
+    return failure;
 }
 
 // A missing file gives an empty vector, so a later size or equality check fails instead of
@@ -144,10 +167,10 @@
 
 TEST_F(ExportSongTest, FixedSongRendersTheSameBytesEveryTime) {
     WriteFile(PathOf("song.bin"), FixedSong());
-    ASSERT_EQ(Export("song " + PathOf("song.bin") + " " + PathOf("a.wav")).exitCode, 0);
+    ASSERT_TRUE(ExportSucceeds("song " + PathOf("song.bin") + " " + PathOf("a.wav")));
     // Rendering the same file twice into separate outputs and comparing the bytes checks that the
     // output does not change from one run to the next.
-    ASSERT_EQ(Export("song " + PathOf("song.bin") + " " + PathOf("b.wav")).exitCode, 0);
+    ASSERT_TRUE(ExportSucceeds("song " + PathOf("song.bin") + " " + PathOf("b.wav")));
     const auto first = ReadFile(PathOf("a.wav"));
     EXPECT_EQ(first, ReadFile(PathOf("b.wav")));
     // 32 rows of 5250 frames, 4 bytes each, after the 44-byte header.
@@ -181,9 +204,8 @@
     song.AddSend(mono.Index(), Song::kMaster, 255);
     WriteFile(PathOf("note.bin"), song.Write());
     // At 44100 frames per second, --seconds 2 gives 2 × 44100 = 88200 frames.
-    ASSERT_EQ(
-        Export("song " + PathOf("note.bin") + " " + PathOf("note.wav") + " --seconds 2").exitCode,
-        0);
+    ASSERT_TRUE(
+        ExportSucceeds("song " + PathOf("note.bin") + " " + PathOf("note.wav") + " --seconds 2"));
     const auto left = LeftChannel(ReadFile(PathOf("note.wav")));
     ASSERT_EQ(left.size(), 88200u);
     int upwardCrossings = 0;
